The tests cover the entries that regels and lees produce, but none calls Picklijsten::decodeer directly or checks which encoding it reports. Pin down the decoded text and the reported encoding for valid UTF-8 and for Windows-1252, so that a wrong report cannot slip through unnoticed.

The regels test passes bytes to Picklijsten::regels and compares only the resulting string list. That exercises the decoding indirectly, but a list of entries cannot tell which encoding was chosen. The header promises more: decodeer returns the bytes as text and reports through its optional utf8 pointer whether they were read as UTF-8. If that flag were inverted or never written, the comparison in regels would still succeed, because it only looks at verwacht.

I want a separate test, decoderen, next to regels. The alternative is an extra column in the data table behind regels, but then every row would need a value for something that Picklijsten::regels does not return. A short test with its own inputs keeps the two promises apart. The class comment describes how the tests reach the reader, so it should mention this route too.

The flag needs some care. If the variable already held the expected value, a function that never touched it would pass. I therefore give it the opposite value before each call. For the bytes EF BB BF, followed by Taal, CR LF and één in UTF-8, the text should be Taal, CR LF and één, without the byte order mark, and the flag should go from false to true. Because decodeer does not split into entries, the CR LF belongs in the expected text. Plain ASCII such as Engels is valid UTF-8 as well, so it should also give true.

For E9 E9 6E, CR LF, 80 and then a space and a 5, the expected text is één, CR LF, € 5, and the flag should go from true to false. The bytes of Caf followed by a lone C3 are the subtle case: the sequence is cut off by the end of the input, so the header's rule makes it Windows-1252, which means CafÃ and false. One last call omits the pointer, since the header gives it a default of nullptr. The reader itself does not have to change for any of this.

@@ -8,7 +8,8 @@
 
 // Feeds byte arrays and small files to the pick list reader and compares the string lists that
 // come out. The rows of regels_data go one by one to regels, which calls the parser on bytes
-// without touching the disk. The file tests go through lees, which takes a path and gives a result
+// without touching the disk. decoderen checks the undivided text that decodeer makes of such bytes,
+// and its report of the encoding. The file tests go through lees, which takes a path and gives a result
 // that tests false when nothing could be read. The last two walk the table Picklijsten::lijsten(),
 // and the one for the delivered files needs LENDIX_BRONDATA to name their folder at build time.
 // The tests share no state, so their order does not matter.
@@ -76,6 +77,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, verwacht);
         QCOMPARE(Picklijsten::regels(bytes), verwacht);
+    }
+
+    void decoderen()
+    {
+        // The flag holds the wrong value before each call, so a flag that is not written fails.
+        bool utf8 = false;
+        QCOMPARE(Picklijsten::decodeer(QByteArray("\xef\xbb\xbfTaal\r\n\xc3\xa9\xc3\xa9n"), &utf8),
+                 QStringLiteral("Taal\r\néén"));
+        QVERIFY(utf8);
+        utf8 = false;
+        QCOMPARE(Picklijsten::decodeer(QByteArray("Engels"), &utf8), QStringLiteral("Engels"));
+        QVERIFY(utf8);
+        utf8 = true;
+        QCOMPARE(Picklijsten::decodeer(QByteArray("\xe9\xe9n\r\n\x80 5"), &utf8),
+                 QStringLiteral("één\r\n€ 5"));
+        QVERIFY(!utf8);
+        // A sequence cut off by the end of the bytes is no UTF-8.
+        utf8 = true;
+        QCOMPARE(Picklijsten::decodeer(QByteArray("Caf\xc3"), &utf8), QStringLiteral("CafÃ"));
+        QVERIFY(!utf8);
+        // The flag may be left out.
+        QCOMPARE(Picklijsten::decodeer(QByteArray("Caf\xe9")), QStringLiteral("Café"));
     }
 
     void leestEenBestand()
